When an application changes a text box's `text` itself, for example by appending a line to a long log, the next layout decodes the whole string again and cuts every display line again, however small the change. A new width or wrap mode also decodes the whole text again, although the text is the same. While the code points are still as the box left them, an outside change should cost decoding and line cutting only around what differs, and a new width or wrap mode should only cut lines. Resulting lines, code points and the invalid UTF-8 exception must stay as they are.

The layout has a cheap path and an expensive one. In `lines`, the cheap path needs a layout that is not stale, the same width, the same wrap mode and `as_left`, that is, a box nobody else has touched. In every other case with `Source::Text` it calls `convert`, which decodes all of `box.text` into `box.code_points` and then calls `cut_whole`. One byte appended by the application therefore costs the same as a completely new text.

That is a poor fit for a widget that is also a viewer. An application that shows a growing log assigns or appends to `text` before nearly every paint, and each paint then repeats work for lines that have not moved. Cutting is the dearer half, because a character outside plain ASCII needs a boundary search and a width measurement. A resize has a milder form of the same waste: the text is untouched, yet it is decoded again before the lines are cut for the new width.

The machinery for doing less exists already. `cut_edited` keeps the lines before an edit and cuts again until a new line starts where an old one did. It needs a range in today's code points and the shift that the range caused. The box's own keys and pastes supply both. An outside change supplies neither, so the missing piece is a way to find the range.

I can find it exactly, without a second copy of the old text. `code_points` still holds what the previous `text` decoded to, so comparing it with the new bytes from the front and then from the back gives the differing middle on both sides. `difference` does this with one code point against its UTF-8 bytes at a time. Nothing is sampled in that comparison, so it also finds an in-place change that the fingerprint cannot notice, provided that a layout from `text` is due for some other reason.

The obvious alternative is to decode the whole text into a second string and compare the two UTF-32 strings. It is shorter, but it allocates four bytes per code point on each outside change and replaces the storage that the views point into. Comparing bytes with code points decodes just the middle and changes `code_points` in place. Handling appends alone would be simpler still, but it would miss a trimmed log head or a corrected word, and the two-sided comparison covers those at no extra complexity.

The comparison is sound only if a matching prefix and suffix are well-formed on their own. `holds_at` therefore refuses surrogates and values above U+10FFFF, even if the same bytes happen to stand in `text`. Matched parts then consist of whole, valid sequences, so the full text is well-formed exactly when the middle is. If `dalk::text::decode` stops before the end of the middle, I leave everything untouched and fall through to the existing conversion. That one throws and leaves the valid prefix laid out, as it does today.

The old lines are usable only if they were cut from the code points I compare with. If an application writes the same change into both `text` and `code_points`, the comparison finds no difference although the lines are out of date. I therefore have to know whether `code_points` alone is as the box left it. The present fingerprint chains the two strings into one value, so once `text` has changed, nothing can be concluded about the other string.

The record has one 64-bit field for the fingerprint, and I want to keep its declaration as it is. I split the value instead: the folded hash of `text` goes into the upper 32 bits and that of `code_points` into the lower 32. `as_left` can still compare the whole value, and `convert` can compare the lower half by itself. The price is a narrower hash per string. Since the hash only samples long strings anyway, and addresses and sizes are compared as well, I accept that.

The box may have edits of its own that are not laid out yet when the outside change arrives, for instance a key press followed by an append before the next paint. Merging two ranges is possible, but it is easier to get right if the pending edit is settled first. `convert` calls `cut_edited` for it while `code_points` still has the state that the edit left. After that, the lines describe the code points about to change, and the new range stands alone.

When the width or the wrap mode differs, no old cut is of use, so `convert` updates the code points through the same comparison and calls `cut_whole`. The same happens if the number of views no longer matches the number of line starts. In the partial case I also set `views_valid_` to 0, so that each view is made anew after an outside change, as happens now. Building a view is a subtraction and a pointer, so this costs little next to cutting.

Take the text "ab\ncd\n" at width 10, to which the application appends "ef\n". Today all 9 bytes are decoded and all lines are cut from index 0. With the comparison, the first 6 code points match, so `at` and `byte` are 6, `end` is 6 and `byte_end` is 9. Three bytes are decoded, `edit_from_` is 6, `edit_to_` is 9 and `edit_shift_` is 3. The line starts come out as 0, 3, 6 and 9 either way, but the first line, which ends at 3, is kept and is cut again only to test its reach.

A replacement in the middle works the same way. From "añb" to "aéb", the two-byte sequences share their first byte, but `holds_at` compares whole encodings, so the range starts at byte 1 and not inside the character. The "b" matches from the back, which leaves bytes 1 to 3 to decode into one code point with a shift of 0. From "ab" to "ab" followed by the byte 0xFF, the middle is that one byte, `decode` returns 0 instead of 1, and the whole conversion throws as before.

Two smaller things follow. `byte_mark_` can point at the start of the difference, since the code point index and the byte index are both known there, so a later edit near the end of a long text need not count from the beginning. The width and wrap test is now needed in two functions, so it becomes a small helper, `cut_for`. `forget` presumably marks the layout stale for an explicit `update_layout_cache`, and a stale layout still takes the whole conversion. The declarations' comments that call this path a whole layout describe more work than will be done, though not another result.

Tests should compare a box changed from outside with a fresh box given the same text and width: equal `code_points`, equal lines and views that point into the current storage. The cases worth pinning are an append, a cut at the head, a replacement of a multi-byte character, an empty text, an unchanged reassignment, a key press followed by an append, and the same in-place change made to both strings. Malformed bytes after a valid layout should still throw with the valid prefix laid out. A width change together with a text change should also match the fresh box.

@@ -1,5 +1,6 @@
 #include "vn/widgets/text_layout.hpp"
 
+#include <array>
 #include <bit>
 
 #include "dalk/transcode.hpp"
@@ -84,6 +85,50 @@
   return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
+// Whether the UTF-8 of c stands in text at byte `at` (at most its size). Never so for a
+// surrogate or a value above U+10FFFF: no well-formed text decodes to one.
+bool holds_at(std::string_view text, std::size_t at, char32_t c) {
+  if (c < 0x80) {
+    return at < text.size() && text[at] == static_cast<char>(c);
+  }
+  if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) {
+    return false;
+  }
+  std::array<char, dalk::detail::max_u8_size> bytes{};
+  dalk::detail::write_u8(bytes.data(), c);
+  return text.substr(at).starts_with(std::string_view{bytes.data(), utf8_length(c)});
+}
+
+// Where a text and the code points of an earlier one differ: the code points [at, end) stand
+// where the text now has the bytes [byte, byte_end). Before and after, both say the same, in
+// whole well-formed sequences: the text is well-formed if those bytes are.
+struct Difference {
+  std::size_t at = 0;
+  std::size_t byte = 0;
+  std::size_t end = 0;
+  std::size_t byte_end = 0;
+};
+
+Difference difference(std::string_view text, std::u32string_view code_points) {
+  Difference d{0, 0, code_points.size(), text.size()};
+  while (d.at < d.end && holds_at(text, d.byte, code_points[d.at])) {
+    d.byte += utf8_length(code_points[d.at]);
+    ++d.at;
+  }
+  // From the back, no further than what matched from the front: "aa" grown to "aaa" has one
+  // "a" more, not an overlap.
+  while (d.end > d.at) {
+    char32_t const c = code_points[d.end - 1];
+    std::size_t const length = utf8_length(c);
+    if (d.byte_end - d.byte < length || !holds_at(text, d.byte_end - length, c)) {
+      break;
+    }
+    d.byte_end -= length;
+    --d.end;
+  }
+  return d;
+}
+
 // A cheap fingerprint of a string: every unit of a short one, the ends and evenly spread units
 // of a long one. It tells the widget's own state from one the application changed in place.
 template <typename String>
@@ -115,12 +160,26 @@
   return hash;
 }
 
+// The fingerprint of one string in the 32 bits it has in the fingerprint of a box.
+template <typename String>
+std::uint32_t half_fingerprint(String const& s) {
+  std::uint64_t const hash = fingerprint(s, 0xCBF29CE484222325ULL);
+  return static_cast<std::uint32_t>(hash ^ (hash >> 32));
+}
+
+// `text` in the upper half, the code points in the lower: when `text` has changed, the lower
+// half still tells whether the code points are the box's own.
 std::uint64_t fingerprint(TextBox const& box) {
-  return fingerprint(box.code_points, fingerprint(box.text, 0xCBF29CE484222325ULL));
+  return (std::uint64_t{half_fingerprint(box.text)} << 32) | half_fingerprint(box.code_points);
 }
 
 bool word_wrap(TextBox const& box) {
   return box.wrap == TextBox::Wrap::Word;
+}
+
+// Whether lines cut for this width and wrap mode are cut as the box wants them now.
+bool cut_for(TextBox const& box, int width, bool wrap) {
+  return box.size.width == width && word_wrap(box) == wrap;
 }
 
 }  // namespace
@@ -131,8 +190,7 @@
       box.layout_cache.size() == starts_.size()) {
     return last();
   }
-  if (!stale_ && box.size.width == laid_width_ && word_wrap(box) == laid_word_wrap_ &&
-      as_left(box)) {
+  if (!stale_ && cut_for(box, laid_width_, laid_word_wrap_) && as_left(box)) {
     if (edited_) {
       cut_edited(box);
     }
@@ -146,8 +204,45 @@
   return last();
 }
 
+// Brings the code points in step with `text` and lays them out. While the code points are as
+// the box left them, only the bytes of `text` that differ from them are decoded; if the width
+// and the wrap mode are those of the last layout too, only the lines around them are cut again.
 void TextLayout::convert(TextBox& box) {
   byte_mark_ = {};
+  if (!stale_ && box.code_points.data() == seen_.code_points &&
+      box.code_points.size() == seen_.code_point_count &&
+      half_fingerprint(box.code_points) == static_cast<std::uint32_t>(seen_.fingerprint)) {
+    Difference const changed = difference(box.text, box.code_points);
+    std::string_view const bytes =
+        std::string_view{box.text}.substr(changed.byte, changed.byte_end - changed.byte);
+    std::u32string decoded;
+    // Malformed bytes are left to the conversion of the whole text below, which throws.
+    if (dalk::text::decode(bytes, decoded) == bytes.size()) {
+      bool const keep_lines = cut_for(box, laid_width_, laid_word_wrap_) &&
+                              box.layout_cache.size() == starts_.size();
+      if (keep_lines && edited_) {
+        // The box's own edits first: the lines are then those of the code points compared.
+        cut_edited(box);
+      }
+      std::size_t const removed = changed.end - changed.at;
+      box.code_points.replace(changed.at, removed, decoded);
+      byte_mark_ = {changed.at, changed.byte};
+      if (keep_lines) {
+        edit_from_ = changed.at;
+        edit_to_ = changed.at + decoded.size();
+        edit_shift_ =
+            static_cast<std::ptrdiff_t>(decoded.size()) - static_cast<std::ptrdiff_t>(removed);
+        edited_ = true;
+        // The application may have touched the views as well: all of them are made anew.
+        views_valid_ = 0;
+        cut_edited(box);
+      } else {
+        cut_whole(box);
+      }
+      remember(box);
+      return;
+    }
+  }
   try {
     dalk::detail::u8_string_to_u32_string(box.text, box.code_points);
   } catch (...) {
@@ -172,6 +267,8 @@
   refresh_views(box);
 }
 
+// The edit is what the box's own edits since the layout replaced, or what convert() found
+// different in a `text` changed from outside.
 // Lines before the edit whose cuts never looked at it stay; from the first that did, lines are
 // cut again until one starts where an old line started (shifted by the edit), past the edit:
 // from there on the text, and so the cuts, are the old ones.
